A wide row hashes its column names far more often than it needs to. Each time the index outgrows its table, each time a column is erased from a row that keeps an index, and each time `keep_only` trims such a row, every name left in the row is hashed again, although the index already holds part of each hash. Growing the index and trimming a row should reuse what the index holds. Erasing one column should do so too, unless the row has become far too narrow for its table. Lookup results, column order and the width from which a row is indexed must stay the same.

The index is a table of 64-bit slots. `slot_of` builds the content of a slot from the upper half of the name's hash and the entry's position plus one, and zero marks an empty slot. The slot where a probe starts, however, comes from the lower bits of the hash, because both `place` and `indexed_position_of` mask the hash directly. Those lower bits are not stored anywhere. Once a name is placed, the table can no longer say where its probe starts, so moving the content to another table requires the name and a new hash.

That is why every structural change ends in `rebuild_index`, which clears the table and calls `hash_of` for each entry. `index_last` does this when the table would be more than half full, `erase` does it after every removal from an indexed row, and the indexed branch of `keep_only` does it after picking the survivors. The work is correct but mostly redundant, since none of these operations changes a name.

Growth shows the cost in numbers. Suppose a row is built to 1000 columns one at a time. The index is built at 64 columns with 128 slots, then rebuilt at 65, 129, 257 and 513 columns. Those five builds hash 64 + 65 + 129 + 257 + 513 = 1028 names, and the other 932 insertions hash one name each. Index maintenance therefore costs 1960 hashes for 1000 names. Once growth moves contents instead, the same row costs 64 hashes at the first build and 936 after it, which is one per column.

The remedy is to choose the starting slot from bits that the slot already stores. A small helper, `home_of`, takes the upper half of a hash and masks it. Since `slot_of` keeps exactly that half, `home_of` gives the same answer for a full hash and for a stored content. `indexed_position_of` starts its probe there, and `place` accepts a finished content instead of a hash and a position. From then on a content can be put into a table of any size without looking at its name.

The price is that the bits that choose the slot are also among the bits compared before the name. In a table of 256 slots, 8 of the 32 stored bits select the slot, which leaves 24 to tell apart names that share a starting slot. That is still plenty to settle most probes without a string comparison, and the name is compared in any case before a position is returned, so a coincidence costs time and never correctness. Only 32 bits are available to choose a slot, but positions are limited to 32 bits as well, so this adds no practical limit.

I also consider storing the full hash next to each entry or in a second vector. That would avoid the overlap, but it needs a new member in `Row`, more memory for each indexed row, and a second structure to keep consistent with the first. The half hash in the slot is enough, and using it leaves the class declaration unchanged.

Growth then becomes `reseat`, which takes the old contents out, allocates a table for the new count and places each nonzero content in it. `index_last` calls it when the entries would fill more than half of the table, and afterwards hashes only the new name. The empty-index case stays separate and still goes to `rebuild_index`, because there is nothing to reuse yet. Both paths size the table through `slots_for`, so the rule that it is at most half full is written in one place.

Allocation failure needs care here. The entry is already in the row when the table grows. If the old table stayed in place after a failed allocation, the newest column would be in the row but not in the index, and a lookup would miss it. `reseat` therefore empties `index_` before it allocates. An empty index makes lookups scan the entries, and the next insertion finds it empty and builds it again. The present code behaves the same way, because it clears the index before `assign`.

Erasing needs two corrections to the table. Every position after the erased one drops by one, and the erased content has to go. One pass over the slots does the first and finds the second. Subtracting one from a content cannot disturb its hash half, because only contents whose position field is greater than the erased one's are changed, so that field is at least 2 beforehand.

The vacated slot cannot simply be set to zero. Suppose two names both start at slot 10, so the first sits in slot 10 and the second in slot 11. If the first is erased and slot 10 becomes zero, a lookup of the second stops at slot 10 and reports it absent. `remove_from_index` therefore walks the rest of the run and moves a content back into the hole whenever the hole is not before that content's home slot. Distances are masked, so a run that wraps from the last slot to slot 0 is handled too. A tombstone marker would be the other choice, but it would lengthen later probes and need its own cleanup.

Erasing no longer shrinks the table as a side effect, which could make the pass expensive for a row that was once very wide. I keep `rebuild_index` for that case: it runs when fewer than one slot in eight is used, and also when the row falls below `indexed_from`, where it just clears the index. A row of 100 columns has 256 slots. Erasing one column today hashes the remaining 99 names, whereas with the new code it passes over 256 integers and hashes none of them. With a table of 1024 slots, the rebuild happens when the row reaches 127 columns, and it produces 256 slots. That rebuild needs no larger storage than the index already has, so it does not introduce an allocation into `erase`.

In `keep_only`, each requested name still has to be hashed once to find its entry. What can go is the second hash of each survivor. I record the new position of each kept entry while looking names up, and `renumber` then rewrites each content to that position, zeroes the contents of dropped entries and reseats the rest. The same record shows whether a column has already been taken, so it replaces the separate `taken` vector, and a name listed twice still keeps its column once, at its first place. All lookups must still finish before any entry is moved, because they compare names. For a row trimmed from 100 columns to 80, this halves the hashing from 160 names to 80. The engine's pipeline calls `keep_only` on rows, so this probably matters for wide tables in practice.

The rewritten contents are briefly in the wrong slots for probing, but no lookup happens between the rewriting and `reseat`. If `reseat` fails to allocate, the entries are already trimmed and the index is empty, so the row remains correct. When fewer than `indexed_from` columns survive, the index is cleared, as it is today.

Nothing a caller can observe through lookups or iteration should change, so tests should pin down consistency. A useful one builds a row of several hundred columns and erases from the front, the middle and the end, checking after each step that every remaining name finds its own value and that erased names are absent. It should continue below 64 columns to cross both the rebuild and the loss of the index, then grow the row again. Another should trim a wide row with a reordered list containing an unknown name and a repeated one, once leaving more than 64 columns and once fewer, and then append to the result. Checking the number of hashes would tie tests to internals, so I would leave that out.

@@ -1,6 +1,8 @@
 // Rows: lookup by name over a flat vector of columns, and the hash index a
 // row keeps once it is wider than typical, so that no row, however wide,
-// makes setting or finding a column cost the row's width.
+// makes setting or finding a column cost the row's width. A slot of the index
+// keeps enough of its name's hash to be moved to another slot or table, so
+// growing or renumbering the index does not hash the names again.
 
 #include "vorn/model/value.hpp"
 
@@ -20,17 +22,77 @@
 std::uint64_t hash_of(std::string_view name) noexcept { return XXH3_64bits(name.data(), name.size()); }
 
 // The slot content for the entry at `position` whose name hashes to `hash`.
+// Only the upper half of `hash` is used, so the content of a slot serves as
+// well when its entry gets another position.
 std::uint64_t slot_of(std::uint64_t hash, std::size_t position) noexcept {
     return (hash & ~position_bits) | (static_cast<std::uint64_t>(position) + 1);
 }
 
-void place(std::vector<std::uint64_t>& index, std::uint64_t hash, std::size_t position) noexcept {
+// The slot where probing starts, for a name's hash or a slot's content alike:
+// it depends only on the half of the hash that a slot keeps.
+std::size_t home_of(std::uint64_t content, std::size_t mask) noexcept {
+    return static_cast<std::size_t>(content >> 32) & mask;
+}
+
+// At most half full, so that a probe for an absent name ends soon.
+std::size_t slots_for(std::size_t count) noexcept { return std::bit_ceil(count * 2); }
+
+void place(std::vector<std::uint64_t>& index, std::uint64_t content) noexcept {
     const std::size_t mask = index.size() - 1;
-    std::size_t slot = static_cast<std::size_t>(hash) & mask;
+    std::size_t slot = home_of(content, mask);
     while (index[slot] != 0) {
         slot = (slot + 1) & mask;
     }
-    index[slot] = slot_of(hash, position);
+    index[slot] = content;
+}
+
+// Moves the contents of `index` to a table for `count` entries. Should that
+// table fail to allocate, the index is left empty and the row is scanned.
+void reseat(std::vector<std::uint64_t>& index, std::size_t count) {
+    const std::vector<std::uint64_t> contents = std::exchange(index, {});
+    index.assign(slots_for(count), 0);
+    for (const std::uint64_t content : contents) {
+        if (content != 0) {
+            place(index, content);
+        }
+    }
+}
+
+// Gives each indexed entry its position in `new_positions`, dropping those
+// marked `not_found`; `count` entries remain.
+void renumber(std::vector<std::uint64_t>& index, const std::vector<std::size_t>& new_positions, std::size_t count) {
+    for (std::uint64_t& content : index) {
+        if (content != 0) {
+            const std::size_t position = new_positions[static_cast<std::size_t>(content & position_bits) - 1];
+            content = position == not_found ? 0 : slot_of(content, position);
+        }
+    }
+    reseat(index, count);
+}
+
+// Drops the entry at `position` and moves every later one down one place.
+void remove_from_index(std::vector<std::uint64_t>& index, std::size_t position) noexcept {
+    const std::uint64_t erased = static_cast<std::uint64_t>(position) + 1;
+    std::size_t hole = 0;
+    for (std::size_t slot = 0; slot < index.size(); ++slot) {
+        const std::uint64_t numbered = index[slot] & position_bits;
+        if (numbered == erased) {
+            hole = slot;
+        } else if (numbered > erased) {
+            --index[slot];
+        }
+    }
+    // A probe ends at the first empty slot, so the rest of the run closes the
+    // hole, except for contents that would land before their home slot.
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = home_of(index[slot], mask);
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            index[hole] = index[slot];
+            hole = slot;
+        }
+    }
+    index[hole] = 0;
 }
 
 }  // namespace
@@ -50,7 +112,7 @@
 std::size_t Row::indexed_position_of(std::string_view column) const noexcept {
     const std::uint64_t hash = hash_of(column);
     const std::size_t mask = index_.size() - 1;
-    for (std::size_t slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = home_of(hash, mask);; slot = (slot + 1) & mask) {
         const std::uint64_t content = index_[slot];
         if (content == 0) {
             return not_found;
@@ -67,19 +129,21 @@
     if (entries_.size() < indexed_from) {
         return;
     }
-    // At most half full, so that a probe for an absent name ends soon.
-    index_.assign(std::bit_ceil(entries_.size() * 2), 0);
+    index_.assign(slots_for(entries_.size()), 0);
     for (std::size_t position = 0; position < entries_.size(); ++position) {
-        place(index_, hash_of(entries_[position].first), position);
+        place(index_, slot_of(hash_of(entries_[position].first), position));
     }
 }
 
 void Row::index_last() {
-    if (index_.empty() || entries_.size() * 2 > index_.size()) {
+    if (index_.empty()) {
         rebuild_index();
         return;
     }
-    place(index_, hash_of(entries_.back().first), entries_.size() - 1);
+    if (entries_.size() * 2 > index_.size()) {
+        reseat(index_, entries_.size());
+    }
+    place(index_, slot_of(hash_of(entries_.back().first), entries_.size() - 1));
 }
 
 // Lookups of a narrow row stay the plain scan they were before any row had
@@ -123,10 +187,16 @@
         return false;
     }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
+    if (index_.empty()) {
+        return true;
+    }
     // Every later entry moved down one place; erasing already costs the
-    // row's width, and so does renumbering.
-    if (!index_.empty()) {
+    // row's width, and so does renumbering, as long as the table is not far
+    // larger than the row. One that is gets built anew at the right size.
+    if (entries_.size() < indexed_from || entries_.size() * 8 < index_.size()) {
         rebuild_index();
+    } else {
+        remove_from_index(index_, position);
     }
     return true;
 }
@@ -146,24 +216,26 @@
         // Positions first, while the index still matches the entries.
         std::vector<std::size_t> positions;
         positions.reserve(columns.size());
+        std::vector<std::size_t> new_positions(entries_.size(), not_found);
         for (const std::string& column : columns) {
             const std::size_t position = position_of(column);
-            if (position != not_found) {
+            // A name listed twice keeps its one column once, as below.
+            if (position != not_found && new_positions[position] == not_found) {
+                new_positions[position] = positions.size();
                 positions.push_back(position);
             }
         }
         std::vector<Entry> kept;
         kept.reserve(positions.size());
-        std::vector<bool> taken(entries_.size(), false);
         for (const std::size_t position : positions) {
-            // A name listed twice keeps its one column once, as below.
-            if (!taken[position]) {
-                taken[position] = true;
-                kept.push_back(std::move(entries_[position]));
-            }
+            kept.push_back(std::move(entries_[position]));
         }
         entries_ = std::move(kept);
-        rebuild_index();
+        if (entries_.size() < indexed_from) {
+            index_.clear();
+        } else {
+            renumber(index_, new_positions, entries_.size());
+        }
         return;
     }
     // Entries before `kept` are placed; a name matches at most one entry, and
